The tests that write documents in parts reset the host's thread count and smallest range to their defaults when they finish. A value chosen earlier in the process is therefore lost to later tests. These tests should leave both settings as they found them, so that the rest of the run keeps its configuration.

`DocumentInParts::TearDown` calls `Parallel::SetSmallestRange(0)` and `Parallel::SetThreads(0)`, and the test `AreWrittenInPartsAsWhenWrittenAsOne` also ends with `Parallel::SetThreads(0)`. Zero does not mean "as before"; it means the default, and for the smallest range it means as the caller asks. Both setters return the setting that was in force, and these calls discard it. `Parallel` documents that giving the returned value back restores the setting, so this cleanup misuses the interface.

Suppose the thread count is 2 when one of these tests starts. Under the present lines it is 0 afterwards, so later loops spread over the default number of threads instead of 2. Under the new lines `SetThreads` receives 2 again. If no count was decided before, the setter returns 0, and giving 0 back has the same effect as today. A smallest range of 1 set beforehand likewise ends as 0 now and stays 1 with the new lines.

In the single test the first call already replaces the count with 1, so keeping its return value is enough. The fixture is different, because its cleanup runs after every test that uses it, and a test that never changes the settings still needs the right values in `TearDown`. I therefore record both values in `SetUp`. `Parallel` has no plain getter for the raw settings: `Threads()` gives a resolved count of at least 1, which would turn an undecided count into a fixed one. So `SetUp` sets 0, keeps what comes back and sets that again at once, which means the test body starts under the settings it would have had anyway.

A guard object with a destructor would also work, but the fixture already has a place for cleanup, and the single test needs just one local value. The comparisons between the text written on one thread and on four stay as they are. I add no separate test of the restoration, since these lines only put the documented return values to use.

@@ -133,10 +133,22 @@
 // says is what the document written as one says. Parts of one node each cross every edge.
 class DocumentInParts : public testing::TestWithParam<LargeCase> {
 protected:
+    // The settings before are known only by setting others: they are put back at once, and
+    // again after the test, whatever it set.
+    void SetUp() override {
+        m_smallest = Parallel::SetSmallestRange(0);
+        Parallel::SetSmallestRange(m_smallest);
+        m_threads = Parallel::SetThreads(0);
+        Parallel::SetThreads(m_threads);
+    }
     void TearDown() override {
-        Parallel::SetSmallestRange(0);
-        Parallel::SetThreads(0);
-    }
+        Parallel::SetSmallestRange(m_smallest);
+        Parallel::SetThreads(m_threads);
+    }
+
+private:
+    std::size_t m_smallest = 0;
+    std::size_t m_threads = 0;
 };
 
 TEST_P(DocumentInParts, IsWrittenAsWhenWrittenAsOne) {
@@ -203,11 +215,11 @@
 TEST(LargeDocuments, AreWrittenInPartsAsWhenWrittenAsOne) {
     const Parsed parsed = ParseText("<?xml version='1.0' encoding='UTF-8'?>" + Catalogue());
     ASSERT_EQ(parsed.result, 0);
-    Parallel::SetThreads(1);
+    const std::size_t threads = Parallel::SetThreads(1);
     const std::string whole = DocumentText(parsed);
     Parallel::SetThreads(4);
     EXPECT_EQ(DocumentText(parsed), whole);
-    Parallel::SetThreads(0);
+    Parallel::SetThreads(threads);
 }
 
 // A value beyond what the facility keeps with the nodes is kept whole all the same.
